The chart gives its bars as text only to screen readers, so someone using the mouse has just the painted value boxes to go by. Hovering over the chart should show a tooltip listing each bar's label and value, kept current as bars or style change, and no tooltip without bars.

`barsDescription` already turns the series into text, pairing each label with its `markText` value, but that text goes only to `setAccessibleDescription`. Nothing in the constructor, the change handler or `setChartStyle` sets a tooltip. Value boxes probably become hard to read when bars are narrow or close in height, so the same text is useful to someone pointing at the chart.

I could pass the description straight to `setToolTip`, but it is one long line joined with " ; ", and it says "Aucune barre" for an empty chart, which would be a pointless popup. Splitting that string again would break on a label containing the separator. I therefore take the per-bar texts out into `barTexts` and let the description and the tooltip each join them in their own way. The spoken text stays the same: "Actuel" at 72.5 and "Cible" at 60 still give "Actuel : 72,5 ; Cible : 60" with the default separators. Today the tooltip for those bars is empty; it will hold "Actuel : 72,5" and "Cible : 60" on two lines.

Qt guesses whether a tooltip is rich text, so a label such as "<b>A</b>" could lose its brackets. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and preserves the line breaks. A null or empty series returns an empty string, for which Qt shows no tooltip.

The tooltip has to be refreshed wherever the description is: at construction, in the `changed` handler and in `setChartStyle`, because the numbers depend on the style's separators. Like the description, it is not rebuilt at the moment the series is destroyed; I leave that timing alone. A test should pin down the tooltip for two bars, its update after a point is added, after a clear and after a separator change, a label containing markup, and the empty string without bars.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What a screen reader says of the bars: each label with its value box's text.
-QString barsDescription(const BarSeries* series, const ChartStyle& style) {
+// One text per bar: its label with its value box's text.
+QStringList barTexts(const BarSeries* series, const ChartStyle& style) {
     QStringList bars;
     if (series != nullptr) {
         for (const BarPoint& point : series->points()) {
@@ -24,9 +24,24 @@
                         markText(point.value, style.decimalSeparator, style.thousandsSeparator);
         }
     }
+    return bars;
+}
+
+// What a screen reader says of the bars.
+QString barsDescription(const BarSeries* series, const ChartStyle& style) {
+    const QStringList bars = barTexts(series, style);
     // A null series and a series without points both give "Aucune barre". Two bars are joined as
     // "A : 1 ; B : 2".
     return bars.isEmpty() ? QStringLiteral("Aucune barre") : bars.join(QStringLiteral(" ; "));
+}
+
+// What the chart shows under a resting pointer: one bar per line, nothing without bars.
+QString barsToolTip(const BarSeries* series, const ChartStyle& style) {
+    const QString lines = barTexts(series, style).join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text, so it always gets markup, with the labels escaped.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.toHtmlEscaped());
 }
 
 }  // namespace
@@ -39,11 +54,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("Graphique du poids"));
     setAccessibleDescription(barsDescription(series, m_style));
+    setToolTip(barsToolTip(series, m_style));
     if (series != nullptr) {
         // Reads m_series, not the constructor's pointer, because the QPointer turns null when the
-        // series is destroyed. The whole description is rebuilt on each signal.
+        // series is destroyed. The whole description and tooltip are rebuilt on each signal.
         const auto changed = [this] {
             setAccessibleDescription(barsDescription(m_series, m_style));
+            setToolTip(barsToolTip(m_series, m_style));
             update();
         };
         connect(series, &BarSeries::cleared, this, changed);
@@ -68,8 +85,9 @@
 
 void ChartWidget::setChartStyle(const ChartStyle& style) {
     m_style = style;
-    // The description holds numbers written with the style's separators, so a new style makes the
-    // old text stale.
+    // The description and the tooltip hold numbers written with the style's separators, so a new
+    // style makes the old texts stale.
+    setToolTip(barsToolTip(m_series, m_style));
     setAccessibleDescription(barsDescription(m_series, m_style));
     update();
 }
